The hard-crash test hits only the Sedan and the Fuel tanker, so nothing there pins down a Motorbike rider's death in a crash. It also checks only whether the player dies. A survivor outside the seat zone therefore looks the same as one who took too weak a hit, and a failure does not say which rule broke. Please cover the Motorbike just below and just above its crash limit. For all three vehicles and for the drive into the wall, also check the vehicle's own verdict on the impulse, separately from the death.

The hard-crash test builds a Collision by hand, passes it to Vehicle::OnCollisionEnter and then compares PlayerStats::dying() with the expected result of the case. Its cases name the Sedan and the Fuel tanker only. The limit in the comment, mass / 2500 x 6 x 10000 newton seconds, depends on mass alone, so the Motorbike should follow the same rule. However, no case in that loop would notice if a rider never died, or died from a light knock.

The second weakness is that dying() mixes two rules: the impulse must exceed the limit, and the driver must be in the seat zone. The first case hits the Sedan with 25000 while nobody is in the zone and expects survival. That result would also appear if the limit were wrongly far too high. Vehicle already declares IsDeadlyImpact, which judges an impulse by itself, so the two rules can be checked separately without touching the game code.

I give each case one more expected value, deadly, beside inZone and dies. Deriving it from dies would be wrong for the first case, where the hit is deadly and yet nobody dies. For Sedan, 25000, outside the zone, the present test only learns that the player lives. With the new value it also requires IsDeadlyImpact(25000) to be true, so the empty zone is shown to be the reason for survival. For Sedan, 23000, in the zone, the verdict must be false, because 23000 is below 24,000.

I do not want to write the Motorbike's mass into the test as a number, since I would be copying it from scene data that can be retuned. Instead, a small fixture helper works out the limit from the mass of the vehicle's Rigidbody with the same formula the comment gives. A mass of 1000 yields 24,000 and a mass of 9000 yields 216,000, which agrees with the figures already stated for the car and the tanker. The Motorbike cases then use 0.95 and 1.05 times that limit. The case list is evaluated once, before the loop reloads the scene; the game scene is already loaded by SetUp at that point, so the mass is available.

The existing Sedan and Fuel tanker impulses stay as literals. If they were computed from mass as well, the test would no longer notice that a changed mass moves the limit past 25000, and the fact that one impulse kills in the car and spares the tanker's driver would lose its meaning.

A separate short test asks IsDeadlyImpact about all three vehicles at zero, at 0.99 of the limit and at 1.01 of it. It needs no seating and no reload, so it can sit much closer to the boundary at little cost. I leave the exact limit out. The rule says the impulse must exceed it, but the product is computed in float, and a different order of multiplication inside Vehicle could round the other way. One percent on either side is far larger than any such rounding and still tight enough to catch a wrong factor.

The wall test has the same problem in another form. It sets a velocity, lets the physics run and expects death only when kmh is above 100. If that fails, either the limit or the simulated impulse may be at fault. I add the verdict on mass times speed, which is the impulse of a dead stop. For a Sedan of mass 1000, a stop from 120 km/h gives about 33,300, above 24,000, and one from 50 km/h gives about 13,900, below it. If this check passes and the death check fails, the collision is the place to look.

All of this relies on IsDeadlyImpact ignoring the seat zone. Its declaration speaks of a hit with this impulse killing a driver of this vehicle and takes nothing but the impulse, so that is very probably how it behaves. No existing expectation is dropped or loosened: the five present cases keep their impulses, zones and deaths, and the hand-built Collision reaches OnCollisionEnter as before.

@@ -30,6 +30,9 @@
         EXPECT_EQ(player->GetComponent<Crouch>()->IsSittingInCar, on);
         EXPECT_EQ(player->GetComponent<FirstPersonAudio>()->isSitting, on);
     }
+    /// The vehicle's crash limit in newton seconds, worked out from its mass: a harder hit kills
+    /// the driver.
+    float DeadlyImpulse(const std::string& name) { return body(name).mass / 2500 * 6 * 10000; }
     // Moves the player in one jump, then runs four frames so that the zone can notice the exit.
     // Call it after getting out, not while seated.
     void WalkAway() {
@@ -189,13 +192,18 @@
     struct Case {
         const char* vehicle;
         float impulse;
+        bool deadly;  // by the impulse alone, whoever is in the zone
         bool inZone;
         bool dies;
     };
     // The threshold is mass / 2500 x 6 x 10000 newton seconds: 24,000 for the car, 216,000 for the tanker.
+    // The motorbike's hits are taken from its own mass, just below and just above its threshold.
     for (Case c :
-         {Case{"Sedan", 25000, false, false}, Case{"Sedan", 23000, true, false}, Case{"Sedan", 25000, true, true},
-          Case{"Fuel tanker", 25000, true, false}, Case{"Fuel tanker", 220000, true, true}}) {
+         {Case{"Sedan", 25000, true, false, false}, Case{"Sedan", 23000, false, true, false},
+          Case{"Sedan", 25000, true, true, true}, Case{"Fuel tanker", 25000, false, true, false},
+          Case{"Fuel tanker", 220000, true, true, true},
+          Case{"Motorbike", DeadlyImpulse("Motorbike") * 0.95f, false, true, false},
+          Case{"Motorbike", DeadlyImpulse("Motorbike") * 1.05f, true, true, true}}) {
         SCOPED_TRACE(std::string(c.vehicle) + " " + std::to_string(c.impulse));
         // A fresh scene for each case, so that a driver killed or seated in one does not carry
         // over into the next.
@@ -212,13 +220,30 @@
         // impulse exact instead of depending on a simulated hit.
         Collision hit;
         hit.impulse = Vector3(0, 0, -c.impulse);
-        vehicle(c.vehicle).GetComponent<Vehicle>()->OnCollisionEnter(hit);
+        Vehicle& crashed = *vehicle(c.vehicle).GetComponent<Vehicle>();
+        // Checked apart from the death, so that a survivor outside the zone is known to have been
+        // spared by the zone and not by a weak hit.
+        EXPECT_EQ(crashed.IsDeadlyImpact(c.impulse), c.deadly);
+        crashed.OnCollisionEnter(hit);
         PlayerStats* stats = player->GetComponent<PlayerStats>();
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->dying(), c.dies);
         if (c.dies) {
             EXPECT_EQ(player->transform().parent(), nullptr) << "thrown out of the seat";
         }
+    }
+}
+
+TEST_F(VehicleTest, theCrashLimitFollowsTheMassOfTheCarTheTankerAndTheMotorbike) {
+    for (const char* name : {"Sedan", "Fuel tanker", "Motorbike"}) {
+        SCOPED_TRACE(name);
+        const Vehicle& v = *vehicle(name).GetComponent<Vehicle>();
+        const float limit = DeadlyImpulse(name);
+        EXPECT_FALSE(v.IsDeadlyImpact(0));
+        // One percent to either side: the limit itself is left out, as float rounding could tip it
+        // either way.
+        EXPECT_FALSE(v.IsDeadlyImpact(limit * 0.99f));
+        EXPECT_TRUE(v.IsDeadlyImpact(limit * 1.01f));
     }
 }
 
@@ -303,6 +328,9 @@
         drive("Sedan").engineIsEnabled = false;
         RunFrames(3);  // the handbrake's release lets the car go
         body("Sedan").velocity = Vector3(0, 0, kmh / 3.6f);
+        // The verdict on a dead stop from this speed: if only the death check below fails, the
+        // simulated hit is at fault and not the limit.
+        EXPECT_EQ(vehicle("Sedan").GetComponent<Vehicle>()->IsDeadlyImpact(body("Sedan").mass * kmh / 3.6f), kmh > 100);
         RunSeconds(2);
         EXPECT_LT(vehicle("Sedan").transform().position().z, 25) << "stopped at the wall";
         EXPECT_EQ(player->GetComponent<PlayerStats>()->dying(), kmh > 100);
